SendDateTime trusts the PC clock blindly. If the PC date lies before 2000, DayNumberRequest wraps the negative day count into a large number, and the controller's clock is set to a meaningless date. Dates after 2099 go out too, although FormatDayNumber cannot print them. We want such a send to queue nothing, leave the controller's clock alone and end with done(nullptr) and no "date.send" report, while DateText still shows the PC reading. DayNumberRequest should return an empty request for dates outside 2000 to 2099, and TimeOfDayRequest for an invalid time.

DayNumberRequest computes the days from 1 January 2000 to the given date as a qint64 and casts the result to uint16_t. Nothing checks that the result fits. For a date before 2000 the count is negative, and the cast turns it into a large positive number. The request that comes out is well formed, so neither the queue nor the controller gets an obvious hint that the date in it is wrong.

The case is realistic, because a PC that has lost its clock setting typically starts with a date decades in the past. With 1 January 1980 the day count is -7305, which becomes 58231 after the cast, and the request carries the nibbles 07 07 03 0E after F5 36. With 31 December 1999 the count is -1, which becomes 65535. Both are sent to the controller as if they were proper day numbers.

The damage probably outlasts the send. The error catalogue formats the date of each record with FormatDayNumber, and the controller presumably stamps those records from its own clock. FormatDayNumber turns 58231 into "?? ?? ??", because the year lies far beyond 99. Records written after such a send would then have no usable date, and correcting the PC clock later would not repair them.

The upper end has a quieter version of the same problem. 1 January 2100 is day 36525, which fits in sixteen bits without wrapping, but FormatDayNumber reaches year 100 for it and returns the placeholder. 31 December 2099 is day 36524 and still prints as "31.12.99". So the natural limit is the last year the text format can show, not the last value a uint16_t can hold. I therefore accept the years 2000 to 2099.

TimeOfDayRequest has the matching weakness for an invalid QTime. Qt returns -1 for the hour, minute and second of such a time, so the sum is 0 - 30 - 1800 = -1830, and the cast makes 63706 of it. That is more than the 43200 two-second steps in a day. In SendDateTime an invalid time should only occur together with an invalid date, but the function can be called by itself, so it should be as strict as its neighbour.

The order of events in SendDateTime matters as much as the range check. At present the day request is built inside the handler of the time reply, when the controller has already accepted the new time. A check placed there would leave the controller with a new time and its old date. I want to know that the reading is unusable before the first request is queued, so both requests have to be built up front.

Building both requests right after the clock is read also keeps the existing guarantee that time and day number come from one reading. The handler of the time reply then captures the finished dayRequest instead of the QDate. The day number still goes out only after a time reply that starts with F4, and any other first byte still ends the send with complete(this). For a usable date the bytes and their order do not change.

One alternative is to clamp, for instance by sending day 0 for anything before 2000. I reject that, because it would still overwrite a controller clock that may well be right with a date known to be wrong, and it would report success afterwards. Another is to send only the time and skip the day number. That pairs the time of an untrustworthy clock with the controller's own date, which is no better.

For the result of the two request functions I use an empty QByteArray. Their signatures are shared with tests and have to stay, and a real request always has at least its two header bytes, so an empty one cannot be mistaken for a real one. SendDateTime only has to test isEmpty on both. The range rule itself sits in a small HasDayNumber helper next to the constants, and the upper year limit is also used by FormatDayNumber, so sender and formatter cannot drift apart.

An unusable reading should end like a request the queue refuses, which already leads to complete(nullptr). Callers of SendDateTime therefore need no new case. I place the check after the report holder and complete have been set up, so OnReport has already been moved out of its slot and a later send cannot fire it by accident. The holder is simply released without a "date.send" report. The command-line session calls SendDateTime with its own done handler, and its message for nullptr may speak of the link, so that wording still has to be checked.

DateText is assigned from the reading before the check, and I leave it that way. If the PC says 1980, the text shows 1980, which is the most useful clue an operator can get about why the send failed. Suppressing it would leave an older text standing and hide the reason. The callback alone says that nothing was sent, and the text says which reading was behind it.

The boundaries need care. 1 January 2000 must remain day 0 with four zero nibbles, and a test of DayNumberRequest already expects exactly that. 31 December 2099 must still be accepted. An invalid QDate is rejected explicitly; today daysTo returns 0 for it, so it silently becomes 1 January 2000. The limit in FormatDayNumber keeps its value of 99, so the formatter returns the same texts as before.

With a clock at 1 January 1980, the present lines queue the time request, and after an F4 reply they queue day number 58231 and then report "date.send". With the new lines dayRequest is empty, nothing is queued, and done receives nullptr. With a clock at 1 January 2001, 13:45:31, both versions send the time value 24765 and then day number 366.

A test should pin DayNumberRequest at both edges: 31 December 1999 and 1 January 2100 give an empty result, while 1 January 2000 and 31 December 2099 give day numbers 0 and 36524. TimeOfDayRequest should be empty for a default-constructed QTime. For SendDateTime, a fake clock set to 1980 and a linked queue should show that no transfer is queued, done runs once with nullptr, OnReport is cleared without being called, and DateText holds the clock's reading. A second send with a valid date should then go through normally.

@@ -3,8 +3,8 @@
  * with the expected reply length, judging the reply by its first byte. Callbacks that must fire
  * once, or that must stay with their own request, sit in shared_ptrs captured by the reply
  * lambdas. SendDateTime chains two requests and queues the second from inside the first one's
- * reply handler. Free functions convert the controller's two-second time and day-number encodings
- * to and from text.
+ * reply handler; it queues neither when the clock's reading cannot be encoded. Free functions
+ * convert the controller's two-second time and day-number encodings to and from text.
  */
 #include "link/qel_utils.h"
 
@@ -25,6 +25,17 @@
 constexpr int kHexReplyLength = 9;
 constexpr int kPlantTextReplyLength = 2;
 constexpr int kPlantTextBytes = 13;
+
+// Day numbers count from 1 January of kFirstYear; their text form has a two-digit year, so
+// kLastYearOffset is the last year that can be shown.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYearOffset = 99;
+
+// True for a date in the years the controller's day number is used for. Earlier dates would give
+// a negative count, later ones a number that FormatDayNumber cannot print.
+bool HasDayNumber(const QDate& d) {
+  return d.isValid() && d.year() >= kFirstYear && d.year() <= kFirstYear + kLastYearOffset;
+}
 
 QByteArray Request(std::initializer_list<uint8_t> head, const QByteArray& tail = QByteArray()) {
   QByteArray out;
@@ -79,6 +90,10 @@
   // not pair the old time with the new date.
   const QDateTime now = clock_.Now();
   DateText = Clock::DateTimeText(now);
+  // Both requests are built before the first one is queued, so a reading that cannot be encoded
+  // is noticed while the controller's clock is still untouched.
+  const QByteArray timeRequest = TimeOfDayRequest(now.time());
+  const QByteArray dayRequest = DayNumberRequest(now.date());
   // OnReport is moved into a holder and cleared, so assigning OnReport later cannot change this
   // send, and the report fires at most once.
   auto report = std::make_shared<std::function<void(const QString&)>>(std::move(OnReport));
@@ -91,32 +106,35 @@
     *finish = nullptr;
     if (f) f(result);
   };
-  const QDate date = now.date();
-  const bool queued = transfers_.AddTransfer(TimeOfDayRequest(now.time()), kWordReplyLength,
-                                             [this, date, report, complete](const QByteArray& reply) {
-                                               // A time reply not starting with F4 ends the send at
-                                               // this point, and the day number is never sent.
-                                               if (ReplyByte(reply, 0) != 0xF4) {
-                                                 complete(this);
-                                                 return;
-                                               }
-                                               // The day request is queued only after the time
-                                               // reply, with the date from the same clock reading
-                                               // as the time.
-                                               const bool dayQueued = transfers_.AddTransfer(
-                                                   DayNumberRequest(date), kWordReplyLength,
-                                                   [this, report, complete](const QByteArray& dayReply) {
-                                                     if (ReplyByte(dayReply, 0) != 0xF4) {
-                                                       complete(this);
-                                                       return;
-                                                     }
-                                                     auto r = std::move(*report);
-                                                     *report = nullptr;
-                                                     if (r) r(QStringLiteral("date.send"));
-                                                     complete(this);
-                                                   });
-                                               if (!dayQueued) complete(nullptr);
-                                             });
+  // An unusable reading ends the send the way a refused request does. DateText keeps the reading,
+  // so the wrong PC date can be seen.
+  if (timeRequest.isEmpty() || dayRequest.isEmpty()) {
+    complete(nullptr);
+    return;
+  }
+  const bool queued = transfers_.AddTransfer(
+      timeRequest, kWordReplyLength, [this, dayRequest, report, complete](const QByteArray& reply) {
+        // A time reply not starting with F4 ends the send at this point, and the day number is
+        // never sent.
+        if (ReplyByte(reply, 0) != 0xF4) {
+          complete(this);
+          return;
+        }
+        // The day request is queued only after the time reply; it was built from the same clock
+        // reading as the time.
+        const bool dayQueued = transfers_.AddTransfer(
+            dayRequest, kWordReplyLength, [this, report, complete](const QByteArray& dayReply) {
+              if (ReplyByte(dayReply, 0) != 0xF4) {
+                complete(this);
+                return;
+              }
+              auto r = std::move(*report);
+              *report = nullptr;
+              if (r) r(QStringLiteral("date.send"));
+              complete(this);
+            });
+        if (!dayQueued) complete(nullptr);
+      });
   if (!queued) complete(nullptr);
 }
 
@@ -245,19 +263,25 @@
     day = d;
     month = static_cast<int>(m) + 1;
   }
-  // Only two-digit years 0..99 can be printed.
-  if (year < 0 || year > 99) return QStringLiteral("?? ?? ??");
+  // Only two-digit years 0..99 can be printed; DayNumberRequest keeps to the same last year.
+  if (year < 0 || year > kLastYearOffset) return QStringLiteral("?? ?? ??");
   return QString::asprintf("%2.2d.%2.2d.%2.2d", day, month, year);
 }
 
 QByteArray TimeOfDayRequest(const QTime& t) {
+  // An invalid time has -1 in every field, and the negative sum would wrap to a value beyond 24
+  // hours. It has no request, so the result is empty.
+  if (!t.isValid()) return QByteArray();
   // The same two-second units that FormatTwoSeconds reads: 13:45:31 gives 15+1350+23400=24765.
   const int value = t.second() / 2 + t.minute() * 30 + t.hour() * 1800;
   return Request({0xF5, 0x34}, Nibbles16(static_cast<uint16_t>(value)));
 }
 
 QByteArray DayNumberRequest(const QDate& d) {
-  const qint64 days = QDate(2000, 1, 1).daysTo(d);
+  // Empty for a date without a day number. For example 31 December 1999 is day -1, which the cast
+  // below would turn into 65535.
+  if (!HasDayNumber(d)) return QByteArray();
+  const qint64 days = QDate(kFirstYear, 1, 1).daysTo(d);
   return Request({0xF5, 0x36}, Nibbles16(static_cast<uint16_t>(days)));
 }
 
